The text label dialog lets the user pick a font, but nowhere says which one the label has. The text field only gives a sample, and if the label's face is not installed, the sample is silently drawn with another family. A user who opens a label from another computer cannot tell that its face is missing here.

Please have the dialog state the label's face and its styles in the program's language, beside the font and colour buttons. When another family stands in for the face, name that family too. What the dialog returns must not change.

The dialog holds the label's font in font_, and ShowFont derives a sample from it for the text field. That sample is the only feedback about the font. It gives an impression of the face and the styles, but it never gives a name. The row built by FontRow ends with the font and colour buttons, and neither of them says which font is currently set. Opening the font dialog does not settle it, since ChooseFont starts it from the family Qt matched, not from the label's own face.

The missing name matters most when the face is not installed. Qt then picks a substitute family without any message, and the sample looks perfectly normal. A label's face defaults to "ARIAL", and not every system has a family of that name, so this is an ordinary case. The label keeps its own face while the screen presents a different one, and the user has no hint that the two differ.

I want a short line of text after the colour button that names the face and lists the styles. ShowFont is the right place to fill it, because it is already the function that brings the display in line with font_. Setting the text there keeps the sample and the name together, since both come from the same QFont. A tooltip on the font button would take less room, but a user who does not suspect a substitution would never hover to find it. Opening the font dialog is no answer either, because it starts from the matched family and so does not name a face that is missing.

The substitute comes from QFontInfo, which reports the family Qt actually matched, while QFont::family returns the requested one. I compare the two without regard to case. Otherwise a stored "ARIAL" matched by an installed family spelled "Arial" would be reported as a substitution although it is the same face. If the matched family is empty, the caption leaves out the remark, and if the face itself is empty, the caption uses the matched family alone. That avoids a caption with a hole in it.

Take a bold label with the face "ARIAL" on a machine where Qt matches a family called "Sample Sans". At present the user sees a bold sample and no name at all. With the caption, the English dialog reads "ARIAL (shown as Sample Sans), bold" and the German one "ARIAL (angezeigt als Sample Sans), fett". If the matched family is "Arial" instead, the English text is just "ARIAL, bold". An italic and underlined font adds ", italic, underlined" in that fixed order.

The face name comes from the label, so the QLabel gets Qt::PlainText. With the default automatic format, a name that resembles markup could be rendered instead of displayed. I also pass both names to a single arg call, so a percent sign followed by a digit inside the face is not taken for a placeholder. A very long name makes the row wider, and the dialog probably grows with it. I accept that, because a shortened name would defeat the purpose.

There is one ordering constraint. The label is created in FontRow, so ShowFont can only run after the rows exist, just as ShowColour already depends on colourButton_. The constructor's comment about the row builders explains this for textNote_ and colourButton_, so it has to mention the new member as well. The description at the top of the file, which says what a font choice refreshes, needs the same care. The caption only reads font_, so the fields that RunTextLabelDialog returns to its callers are not affected by it.

A test should find the label by its object name, FontName, and check the styles in German and in English for a font with all four set. Installed fonts differ between machines, so the expected face part should be worked out with QFontInfo instead of being written as a fixed family. A second check should accept the dialog untouched and confirm that the returned face is still the stored one, even where the caption names a substitute. It is also worth confirming that the caption follows a font picked in the font dialog.

@@ -3,8 +3,8 @@
  * fields into widgets: the text, four content choices in one button group with ids 0 to 3, the
  * height and angle fields, and the font and colour as Qt values. The font and colour buttons open
  * their own dialogs and write back into font_ and colour_, then refresh the text field's sample
- * font or the button's swatch. Answer starts from a copy of the incoming fields, so every member
- * the dialog does not show passes through unchanged.
+ * font and the caption naming the font, or the button's swatch. Answer starts from a copy of the
+ * incoming fields, so every member the dialog does not show passes through unchanged.
  */
 #include "shell/LabelDialog.h"
 
@@ -96,6 +96,9 @@
     NumberField* angle_;
     // Created by FontRow; ShowColour uses it, so ShowColour may only run after the rows are built.
     QPushButton* colourButton_ = nullptr;
+    // Names the font beside the buttons. Created by FontRow as well, so ShowFont, which fills it,
+    // may only run after the rows are built.
+    QLabel* fontName_ = nullptr;
 };
 
 LabelDialog::LabelDialog(QWidget* parent, const TextLabelFields& fields, Language language,
@@ -117,8 +120,8 @@
     content->addLayout(TextRows());
     content->addLayout(SizeRow());
     content->addLayout(FontRow());
-    // The three row builders must run before this line, since they create textNote_ and
-    // colourButton_, which GuardStorableFields and ShowColour use.
+    // The three row builders must run before this line, since they create textNote_,
+    // colourButton_ and fontName_, which GuardStorableFields, ShowColour and ShowFont use.
     GuardStorableFields({textNote_}, *SetContent(content));
 
     // Out-of-range choices are clamped, so a Placeholder of 7 selects the description and -1 the
@@ -199,6 +202,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(font);
     row->addWidget(colourButton_);
+    fontName_ = new QLabel;
+    fontName_->setObjectName(QStringLiteral("FontName"));
+    // The face is the label's own text and must not be read as markup.
+    fontName_->setTextFormat(Qt::PlainText);
+    row->addSpacing(12);
+    row->addWidget(fontName_);
     row->addStretch();
     return row;
 }
@@ -239,7 +248,28 @@
     ShowColour();
 }
 
+// The face and its styles in words. A face that is not installed is followed by the family Qt
+// draws in its place; case is ignored, since a stored "ARIAL" may be installed as "Arial".
+QString FontCaption(const QFont& font, Language language) {
+    QString caption = font.family();
+    const QString drawn = QFontInfo(font).family();
+    if (caption.isEmpty())
+        caption = drawn;
+    else if (!drawn.isEmpty() && drawn.compare(caption, Qt::CaseInsensitive) != 0)
+        caption = T(language, "%1 (angezeigt als %2)", "%1 (shown as %2)").arg(caption, drawn);
+    const auto add = [&](bool set, const char* german, const char* english) {
+        if (set)
+            caption += QStringLiteral(", ") + T(language, german, english);
+    };
+    add(font.bold(), "fett", "bold");
+    add(font.italic(), "kursiv", "italic");
+    add(font.underline(), "unterstrichen", "underlined");
+    add(font.strikeOut(), "durchgestrichen", "struck out");
+    return caption;
+}
+
 void LabelDialog::ShowFont() {
+    fontName_->setText(FontCaption(font_, language_));
     QFont sample = font_;
     // Only the sample copy gets the fixed pixel size; font_ keeps its point size for the next
     // ChooseFont.
